The PMS link tests only use a key service that answers a key request before its handler returns. The real service may answer later, after the encoder has written the cards, and by then the connection may have been replaced. Please cover late answers: the link still echoes an alive record while requests wait, answers go out in the order they are given, and an answer whose connection has gone never reaches the next one, whether the link listens or connects out. Also cover the journal row for a late answer, and a request left unanswered followed by one that is answered.

EchoHandler calls reply from inside handle. For a KR it builds a KA with AS and RN and passes it on in the same statement, so request and answer share one call stack. A test built on this handler therefore never has a moment in which a request is open and something else happens on the link.

That is narrower than the contract the link works under. PmsRequestHandler says the answer may come later, after the encoder has written the cards, and PmsLink counts its connections so that a late answer can find out that its link is gone. The tests should exercise that rule, because the failure it prevents is a bad one: a PMS would receive a KA for a room it did not ask about on this connection.

The first thing I need is a handler whose timing the test controls. I could write a second handler class next to EchoHandler, but it would have to repeat the KR filter and the construction of the KA. A hold flag on EchoHandler keeps one definition of the answer and only changes when it is given. The flag is false by default, so a test that does not set it still gets its KA inside handle.

With hold set, the handler stores a closure that contains both reply and the finished KA. The RN value is copied out of the request before handle returns, so nothing refers to the request record afterwards. A release function takes an index, removes that closure from the list and calls it. Removing it first means the same reply cannot be called twice, which matches the rule of one reply per request.

I prefer releasing by hand to a timer in the handler. A delay of some milliseconds would make the order of events depend on the speed of the machine, and the interesting cases are all about order. With explicit release, the test decides that the old connection is gone and the new one is up before the answer is given.

The tests also need a way to show that nothing has been sent yet. Waiting for silence is slow and proves little. Sending an LA and reading the reply is better, because TCP keeps the order: anything the link sent earlier arrives before the echo. If the result is just "LA", no KA was ahead of it. The same exchange also shows that the link has processed the KR sent before the LA, so the list of held answers can be checked straight away.

This probe has a limit that its comment must state. The StartAgain case sends LS, LA and LS, and its expected list contains only the two start answers, with no extra echo for the LA in between. The link probably takes that LA as the reply to the one that ends its description. The probe therefore belongs on connections that have had no LS. SecondPmsIsRefused already performs exactly this exchange on such a connection, so it can use the probe and keep the same check.

The first new test sends KR records for rooms 101 and 102 together while answers are held. With the handler as it is now, the PMS would read "KA:OK101" and then "KA:OK102" at once. With hold set, the probe must return only "LA" and two answers must be waiting. Releasing index 1 first must give "KA:OK102", and releasing index 0 must then give "KA:OK101". This pins down that the link neither queues answers by request order nor stops echoing alive records while requests are open.

The second test covers the listening link. The first PMS sends a KR for room 101 followed by LE, reads "LE" and sees its socket close, after which the link must be Listening again. I end this connection with LE rather than by aborting it, because the return to listening gives the second PMS a well-defined point at which to connect. Once the link is Linked again, the test releases the answer for room 101.

The check after that release uses a fresh request instead of the alive probe. The test clears hold, sends a KR for room 102 on the new connection and expects exactly "KA:OK102". If the old answer leaked, "KA:OK101" would be written first and the comparison would fail. If the link discarded too much, the new request would get no answer and the comparison would fail as well. One read therefore covers both mistakes.

The link that connects out needs its own test, since there the connection ends by an abort and the link makes the next one itself. It reads "LS", sends the KR and waits until the handler holds the answer before it aborts the socket. Without that wait, the abort could overtake the request and the test would pass without testing anything. After the reconnection it reads "LS" again, releases the old answer and makes the same check with room 102. I avoid the alive probe here because the link has already sent an LS on this connection.

PmsLinkJournal deserves a late case too, because its row is meant to change with requests and answers and not with link records. After a held KR and an alive exchange, lastRecords must have one entry, ending in " in KR|RN101|". After the release it must have two, and the second must contain "KA|ASOK|RN101|". I compare only that part of the second entry, since the direction and the time in front of it are not what this test is about.

One smaller gap fits into the existing table of cases. The handler ignores any type other than KR, but a request that never gets an answer should not block those behind it. A KD for room 101 followed by a KR for room 102 must give just "KA:OK102", and the link must stay Linked. This needs no held answer, so a table entry is enough, with a sentence in the comment above the table.

The changes stay within the test code, and the existing expectations keep their values. Before each release, an ASSERT_EQ on the number of held answers makes sure that the index is valid, so a lost request shows up as a failed assertion and not as an access outside the list. The opening comment and the one on EchoHandler have to mention late answers as well, because otherwise they would describe only the immediate kind.

@@ -3,7 +3,8 @@
  * service: it describes KR and KA and answers each KR with a KA. Pms reads what the link sends
  * into short strings. The cases cover link start and its description, alive records, requests and
  * link end. Further tests cover the alive timeout, refusal of a second PMS, reconnection when the
- * link connects out, and PmsLinkJournal masking guest names.
+ * link connects out, answers that come long after their request, and PmsLinkJournal masking guest
+ * names and recording a late answer.
  */
 #include "pms/PmsLinkJournal.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Answers a KR with a KA echoing the room; every other request is left unanswered.
+// Answers a KR with a KA echoing the room; every other request is left unanswered. With hold set
+// the KA waits in held until the test releases it, as when the encoder is still writing cards.
 class EchoHandler : public PmsRequestHandler
 {
 public:
@@ -33,8 +35,17 @@
             return;
         PmsRecord answer;
         answer.type = "KA";
-        reply(answer.add("AS", "OK").add("RN", request.value("RN")));
-    }
+        answer.add("AS", "OK").add("RN", request.value("RN"));
+        if (hold)
+            held.append(std::function<void()>([reply, answer] { reply(answer); }));
+        else
+            reply(answer);
+    }
+    // Gives the held answer at index and forgets it, so no request is answered twice.
+    void release(int index) { held.takeAt(index)(); }
+
+    bool hold = false;
+    QList<std::function<void()>> held; // oldest request first
 };
 
 // The PMS end: reads what the link sends, as "LS", "LR:KR", "KA:101" (AS and RN of a KA).
@@ -45,6 +56,14 @@
 
     // flush pushes the bytes out at once instead of waiting for the event loop.
     void send(const QByteArray &bytes) { socket->write(bytes), socket->flush(); }
+    // Sends an LA and reads the answer. Whatever the link sent earlier arrives before the echo, so
+    // just "LA" shows that nothing else was sent. Only for connections without an LS: after the
+    // description an LA gets no echo, see StartAgain.
+    QStringList ping()
+    {
+        send("\x02LA|\x03");
+        return read(1);
+    }
     QStringList read(int count)
     {
         QStringList got;
@@ -105,7 +124,8 @@
 }
 
 // StartAgain shows that a second LS repeats the whole start answer. A lone LA is echoed, and two
-// KRs give two KAs in order.
+// KRs give two KAs in order. Unanswered shows that a request without an answer does not hold up
+// the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmsLinkCases,
     ::testing::Values(LinkCase{"Start", "\x02LS|\x03", QStringList{"LS"} + Description, false},
@@ -114,6 +134,7 @@
                       LinkCase{"Alive", "\x02LA|\x03", {"LA"}, false},
                       LinkCase{
                           "Request", "\x02KR|RN101|GNMeier|\x03\x02KR|RN102|\x03", {"KA:OK101", "KA:OK102"}, false},
+                      LinkCase{"Unanswered", "\x02KD|RN101|\x03\x02KR|RN102|\x03", {"KA:OK102"}, false},
                       LinkCase{"End", "\x02LE|\x03", {"LE"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -147,8 +168,56 @@
     second.connectToHost("127.0.0.1", link.listeningPort());
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 2000);
     Pms pms{&first, {}};
-    pms.send("\x02LA|\x03");
-    EXPECT_EQ(pms.read(1), QStringList{"LA"});
+    EXPECT_EQ(pms.ping(), QStringList{"LA"});
+}
+
+TEST(PmsLink, AnswersGoOutWhenTheyAreGiven)
+{
+    EchoHandler handler;
+    handler.hold = true;
+    PmsLink link({.deviceID = 7, .host = "127.0.0.1"}, handler);
+    link.start();
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", link.listeningPort());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    Pms pms{&socket, {}};
+    pms.send("\x02KR|RN101|\x03\x02KR|RN102|\x03");
+    // Both requests wait, yet the link still echoes an LA.
+    EXPECT_EQ(pms.ping(), QStringList{"LA"});
+    ASSERT_EQ(handler.held.size(), 2);
+    // The second request is answered first; the link does not put the answers back in order.
+    handler.release(1);
+    EXPECT_EQ(pms.read(1), QStringList{"KA:OK102"});
+    handler.release(0);
+    EXPECT_EQ(pms.read(1), QStringList{"KA:OK101"});
+    EXPECT_EQ(link.state(), PmsLinkState::Linked);
+}
+
+TEST(PmsLink, LateAnswerStaysOffTheNextConnection)
+{
+    EchoHandler handler;
+    handler.hold = true;
+    PmsLink link({.deviceID = 7, .host = "127.0.0.1"}, handler);
+    link.start();
+    QTcpSocket first, second;
+    first.connectToHost("127.0.0.1", link.listeningPort());
+    ASSERT_TRUE(first.waitForConnected(2000));
+    // The first PMS asks and then ends the link before the answer is there.
+    Pms before{&first, {}};
+    before.send("\x02KR|RN101|\x03\x02LE|\x03");
+    EXPECT_EQ(before.read(1), QStringList{"LE"});
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 2000);
+    EXPECT_EQ(link.state(), PmsLinkState::Listening);
+    second.connectToHost("127.0.0.1", link.listeningPort());
+    ASSERT_TRUE(second.waitForConnected(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(link.state(), PmsLinkState::Linked, 2000);
+    ASSERT_EQ(handler.held.size(), 1);
+    handler.release(0);
+    // The second PMS gets the answer to its own request and not the one for room 101.
+    handler.hold = false;
+    Pms after{&second, {}};
+    after.send("\x02KR|RN102|\x03");
+    EXPECT_EQ(after.read(1), QStringList{"KA:OK102"});
 }
 
 TEST(PmsLink, ConnectorReconnectsAfterTheServerDrops)
@@ -180,6 +249,32 @@
     EXPECT_EQ(seen.mid(0, 4), (QStringList{"connecting", "linked", "broken", "linked"}));
 }
 
+TEST(PmsLink, LateAnswerStaysOffTheReconnectedLink)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    EchoHandler handler;
+    handler.hold = true;
+    PmsLink link({.deviceID = 7, .listen = false, .host = "127.0.0.1", .port = server.serverPort(), .firstRetry = 50ms},
+                 handler);
+    link.start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
+    Pms before{server.nextPendingConnection(), {}};
+    EXPECT_EQ(before.read(1), QStringList{"LS"});
+    before.send("\x02KR|RN101|\x03");
+    // The request must have reached the handler before the connection is aborted.
+    QTRY_VERIFY_WITH_TIMEOUT(handler.held.size() == 1, 2000);
+    before.socket->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
+    Pms after{server.nextPendingConnection(), {}};
+    EXPECT_EQ(after.read(1), QStringList{"LS"});
+    ASSERT_EQ(handler.held.size(), 1);
+    handler.release(0);
+    handler.hold = false;
+    after.send("\x02KR|RN102|\x03");
+    EXPECT_EQ(after.read(1), QStringList{"KA:OK102"});
+}
+
 TEST(PmsLinkJournal, NoGuestNameInTheLogOrTheRow)
 {
     EchoHandler handler;
@@ -203,4 +298,27 @@
     EXPECT_TRUE(lines.filter(QString::fromUtf8("Müller")).isEmpty());
 }
 
+TEST(PmsLinkJournal, LateAnswerJoinsTheRowWhenItIsGiven)
+{
+    EchoHandler handler;
+    handler.hold = true;
+    PmsLink link({.deviceID = 7, .host = "127.0.0.1"}, handler);
+    PmsLinkJournal journal(link, nullptr, "HOST", [](const QString &) {});
+    link.start();
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", link.listeningPort());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    Pms pms{&socket, {}};
+    pms.send("\x02KR|RN101|\x03");
+    EXPECT_EQ(pms.ping(), QStringList{"LA"});
+    // Only the request is in the row so far; the LA exchange stays out of it.
+    ASSERT_EQ(journal.row().lastRecords.size(), 1);
+    EXPECT_TRUE(journal.row().lastRecords[0].endsWith(" in KR|RN101|"));
+    ASSERT_EQ(handler.held.size(), 1);
+    handler.release(0);
+    EXPECT_EQ(pms.read(1), QStringList{"KA:OK101"});
+    ASSERT_EQ(journal.row().lastRecords.size(), 2);
+    EXPECT_TRUE(journal.row().lastRecords[1].contains("KA|ASOK|RN101|"));
+}
+
 } // namespace
